Three failures tell the user to check for a full disk: a conversion folder that cannot be prepared, earlier jobs that cannot be moved, and a setting that cannot be saved. Their wording is buried in nested calls, and the earlier-jobs failure spells out the disk advice itself instead of using the shared text, so rewording that advice would leave one message behind. The disk advice should be worded in one place, and the fixed texts of these three failures should be readable side by side. Everything users and callers receive today must stay exactly the same.

The constant `disk_text` holds the words "Make sure your computer's disk is not full", and its comment says that folder and setting failures start their next step with it. `conversion_folder_failure` and `setting_save_failure` do so: each builds a `std::string` from `disk_text` and adds its own ending. `migration_failure` gives the same advice, but it has the whole sentence as a literal of its own. The sentence therefore exists twice, and nothing connects the two copies.

The practical risk shows as soon as somebody rewords the advice. Suppose `disk_text` becomes "Free some space on your computer's disk". With the present lines, the conversion folder and setting failures pick up the new words, while the migration failure keeps telling the user to make sure the disk is not full. No compiler error points at the leftover copy, because both are ordinary string literals. Once all three next steps start from `disk_text`, that one edit reaches them all.

The second awkwardness is the shape of these builders. Each one nests an `advised_error` or `advised_error_with_next` call inside a `HostFailure` initializer, so the operation name stands at the far end, after the detail, and the category sits inside the inner call. To compare the what, safe and next texts of the three failures, I have to read three functions and pick the words out of the plumbing. Wording is the main content of these builders, so it should be easy to review.

When I put the three side by side, they differ only in data. Each has a fixed `ErrorCategory`, a what text, a safe text, an ending for the next step and an operation name. The item and the detail are the only parts that depend on the call. The endings also share a form: each one is ", then ", an instruction and a full stop. That makes a small struct of fixed texts plus one function that assembles the `HostFailure` a natural fit.

So I introduce `DiskFailureTexts` with the fields `category`, `what`, `safe`, `retry` and `operation`, and one constant of that type for each of the three failures. `disk_failure` takes such a constant, an item and a detail. It composes the next step as `disk_text`, then ", then ", then `retry` and a full stop. The `retry` field holds only the instruction, for example "convert again", and a comment on it states that it is lower case and has no final stop. Designated initializers label each text, so a what text and a safe text cannot easily be swapped unnoticed.

A smaller fix would be to make `migration_failure` use `disk_text` and stop there. That removes the duplicate sentence, but the three functions would still repeat the same assembly, and a fourth disk failure would probably be copied from one of them. Another option is a single table for every builder that returns a `HostFailure`. I decide against that, because `folder_permission_failure` gets its operation from the caller and `output_location_failure` gets its what and next texts from the caller. A table covering those would need empty fields or overrides, which is harder to read than what it replaces.

It is tempting to go further and let `migration_failure` choose its advice from the kind of the `IoError`, since a permission problem is not cured by freeing space. That would change what users read, and `conversion_folder_failure` could not follow, because it receives its detail only as text. It is a separate decision about wording, and it becomes simpler to make once the texts are gathered. I keep the present advice for every error.

There is one more repeated step: turning a path into user text with `core::repair_utf8` on its native form. The permission, conversion folder and migration builders do this for the item, and `file_name_text` does it for the filename. I give that step the name `repaired_path_text` and use it in all four places. `file_name_text` still returns empty text first when the path has no filename, so a path such as "/jobs/" behaves as it does now.

Take `setting_save_failure` with the cause "No space left on device". The present lines give the item "preferences.json", the next step "Make sure your computer's disk is not full, then change the setting again.", the cause as the detail and the operation "save a setting". The new lines join `disk_text`, ", then ", "change the setting again" and ".", which is the same sentence character for character. The item and the cause are handed through unchanged, and the category is still `setting_not_saved`.

For `conversion_folder_failure`, take the path "/jobs/a" followed by the byte 0xFF, and the detail "Permission denied". Today the item is "/jobs/a" with U+FFFD in place of the bad byte, the next step ends in ", then convert again." and the operation is "prepare conversion folder". The new lines repair the same native bytes and produce the same item, sentence and operation. The job start code passes either its own detail or the display text of an errno here, and both remain plain strings.

One detail needs care. `migration_failure` now calls `advised_error`, while the shared function calls `advised_error_with_next`, because the next step is a composed string. Both return an `AdvisedError` with the same kinds of text, and the second is declared for next steps that the caller composes. I expect them to fill the fields identically, but the body of `advised_error` still has to be checked for any extra treatment of its next text.

The constants hold `std::string_view` members that refer to string literals, so their lifetime is no concern, and `disk_failure` copies the operation into the `std::string` that `HostFailure` owns. Adding a `std::string_view` directly to a `std::string` is not available in the language version this code probably uses, so `retry` is converted explicitly before it is joined. The item and detail are taken by value and moved into the result. The summary at the top of the file also has to describe the new split between the disk failures and the other builders.

A test should compare the complete `HostFailure` of all three functions with literal expected values, not with strings rebuilt from the same parts. The migration case matters most, since its next step goes from one literal to a composed sentence: a missing space, comma or full stop would show there. An item with an invalid byte would pin the repair for the conversion folder and migration failures, and `file_name_text` deserves a case with a trailing slash and a case with an invalid byte in the filename. These expectations hold before and after the change, so they can be written first.

@@ -2,8 +2,10 @@
  * Builds the fixed failure values of the desktop job code. Saved-record refusals go through
  * core::refuse with one operation name and one advice text and become a Failure, with the I/O and
  * parse variants adding a cause. host_failure_from_failure folds a Failure's item and detail into
- * user text. The other builders pair an ErrorCategory with fixed what, safe and next texts, the
- * affected item and an operation name, and put any system error text in the detail.
+ * user text. The failures whose next step is to check the disk (conversion folder, earlier jobs,
+ * setting) each have one DiskFailureTexts constant, which disk_failure turns into a HostFailure.
+ * The other builders pair an ErrorCategory with what, safe and next texts, the affected item and
+ * an operation name. Any system error text goes into the detail.
  */
 #include "desktop/jobs/job_failures.h"
 
@@ -19,9 +21,55 @@
 // Shared by every saved-record refusal here, including lease_open_failure, so they all report the
 // same operation.
 constexpr std::string_view saved_record_operation = "check saved conversion";
-// Used as the start of the next step for folder and setting failures, each of which appends its
-// own ending.
+// The start of every next step that disk_failure builds.
 constexpr std::string_view disk_text = "Make sure your computer's disk is not full";
+
+// The fixed part of a failure whose advice is to check the disk. Only the item and the detail
+// come from the call.
+struct DiskFailureTexts {
+    ErrorCategory category;
+    std::string_view what;
+    std::string_view safe;
+    std::string_view retry;  // what to do after checking the disk, lower case, no final stop
+    std::string_view operation;
+};
+
+constexpr DiskFailureTexts conversion_folder_texts{
+    .category = ErrorCategory::conversion_not_started,
+    .what = "Porterly could not prepare a folder to hold this conversion.",
+    .safe = "Nothing was started and your files are untouched.",
+    .retry = "convert again",
+    .operation = "prepare conversion folder",
+};
+
+constexpr DiskFailureTexts migration_texts{
+    .category = ErrorCategory::saved_job_unreadable,
+    .what = "Porterly could not move all of your earlier jobs to its new folder.",
+    .safe = "Nothing was deleted or overwritten, and the jobs it did not move are still where they were.",
+    .retry = "open Porterly again to continue",
+    .operation = "move earlier jobs",
+};
+
+constexpr DiskFailureTexts setting_save_texts{
+    .category = ErrorCategory::setting_not_saved,
+    .what = "Porterly could not save this setting.",
+    .safe = "The setting still applies until you quit, and your projects and jobs are untouched.",
+    .retry = "change the setting again",
+    .operation = "save a setting",
+};
+
+// A path as user text, with bytes that are not valid UTF-8 replaced.
+std::string repaired_path_text(const std::filesystem::path& path) {
+    return core::repair_utf8(path.native());
+}
+
+// The next step reads "{disk_text}, then {retry}.".
+HostFailure disk_failure(const DiskFailureTexts& texts, std::string item, std::string detail) {
+    std::string next = std::string(disk_text) + ", then " + std::string(texts.retry) + ".";
+    return HostFailure{std::move(item),
+                       advised_error_with_next(texts.category, texts.what, texts.safe, std::move(next)),
+                       std::move(detail), std::string(texts.operation)};
+}
 
 }  // namespace
 
@@ -29,7 +77,7 @@
     if (!path.has_filename()) return {};
     // Bytes that are not valid UTF-8 are replaced so the name can go into user text. A path such
     // as "/jobs/" has an empty filename and gives empty text.
-    return core::repair_utf8(path.filename().native());
+    return repaired_path_text(path.filename());
 }
 
 Failure saved_record_failure(const std::filesystem::path& path, std::string_view message) {
@@ -71,7 +119,7 @@
                                       const core::IoError& error) {
     // The item is the folder path as repaired UTF-8, and the system error's display text becomes
     // the detail.
-    return HostFailure{core::repair_utf8(item.native()),
+    return HostFailure{repaired_path_text(item),
                        advised_error(ErrorCategory::permission_denied,
                                      "Your computer did not let Porterly use that folder.",
                                      "Nothing in that folder was changed.",
@@ -81,34 +129,16 @@
 }
 
 HostFailure conversion_folder_failure(const std::filesystem::path& item, std::string_view detail) {
-    return HostFailure{core::repair_utf8(item.native()),
-                       advised_error_with_next(ErrorCategory::conversion_not_started,
-                                               "Porterly could not prepare a folder to hold this conversion.",
-                                               "Nothing was started and your files are untouched.",
-                                               std::string(disk_text) + ", then convert again."),
-                       std::string(detail), "prepare conversion folder"};
+    return disk_failure(conversion_folder_texts, repaired_path_text(item), std::string(detail));
 }
 
 HostFailure migration_failure(const std::filesystem::path& item, const core::IoError& error) {
-    return HostFailure{core::repair_utf8(item.native()),
-                       advised_error(ErrorCategory::saved_job_unreadable,
-                                     "Porterly could not move all of your earlier jobs to its new folder.",
-                                     "Nothing was deleted or overwritten, and the jobs it did not move are still "
-                                     "where they were.",
-                                     "Make sure your computer's disk is not full, then open Porterly again to "
-                                     "continue."),
-                       error.display(), "move earlier jobs"};
+    return disk_failure(migration_texts, repaired_path_text(item), error.display());
 }
 
 HostFailure setting_save_failure(std::string_view cause) {
     // The item is a fixed file name rather than a path, and the caller's cause becomes the detail.
-    return HostFailure{"preferences.json",
-                       advised_error_with_next(ErrorCategory::setting_not_saved,
-                                               "Porterly could not save this setting.",
-                                               "The setting still applies until you quit, and your projects and "
-                                               "jobs are untouched.",
-                                               std::string(disk_text) + ", then change the setting again."),
-                       std::string(cause), "save a setting"};
+    return disk_failure(setting_save_texts, "preferences.json", std::string(cause));
 }
 
 HostFailure output_location_failure(std::string_view what, std::string_view next, std::optional<std::string> detail) {
